The test that every path-taking command refuses a path holding U+0000 before touching a file checks the files too weakly. It looks at them once, after all the commands have run, so a failure does not say which command touched a file. In the test's own folder it notices just a changed `a.txt` or a file named `b.qvx_bak`, and it never looks for a file left in the system's temporary folder. Check the files after each command, notice any unexpected name in those folders, and make each failure identify the command and its arguments.

The test promises that no file is touched before the refusal, but the lines that check this stand after the loop. By then every command has run. If one of them created `uploads` under `account.data_dir()`, the failure would say that the folder exists and nothing about who made it. I would have to disable cases one at a time to find the culprit, although the loop knows exactly which case it has just run.

The second weakness is what those checks can see. In the test's own folder they compare the content of `existing` and ask whether `b.qvx_bak` exists. Suppose a command opened a partial file called `b.qvx_bak.tmp` and then refused. The present lines find `a.txt` still holding "original" and no `b.qvx_bak`, so the test passes. Listing the folder gives `a.txt` and `b.qvx_bak.tmp`, which differs from the expected set holding only `a.txt`, so the new check fails and prints the extra name.

The third gap is the temporary folder. `write_temp_file` takes no folder from the caller, and it probably writes under the system's temporary folder, which none of the present checks look at. I point `TMPDIR` at a second `TempDir` with `ScopedEnv` and expect that folder to stay empty. Whether the command really resolves its folder through `TMPDIR` still has to be checked in its handler. If it does not, this one check is harmless but proves nothing about that command. Listing the real temporary folder is no alternative, because other processes write there too.

Order matters in the setup. The private temporary folder is created before `TMPDIR` changes, so it lives in the ordinary place. It is also declared before the `ScopedEnv`, so the variable is restored before the folder is removed. `app`, `account` and `dir` already exist at that point, so their own folders are not affected.

Inside the loop, the file checks go directly after `test::invoke` and before the test of `r.value.is_string()`. That branch ends in `continue`, so checks placed after it would be skipped for a command that replies with something other than a text. Such a command is the one most likely to have got past the argument check, for instance by succeeding, and its effect on the files is what I most want to see.

For naming the case I use `SCOPED_TRACE` with the command and its arguments as JSON. The command name alone, which is what `EXPECT_FALSE(r.ok)` prints today, is not enough: `recover_from_escrow` runs once for each of its two paths, and both failures would read the same. The JSON form writes the NUL as `\u0000`, so the bad argument is visible in the output. The trace covers all the checks in the iteration, so the separate `<< c.command` texts become unnecessary. I considered passing a message to each check instead, but that repeats the same text on every line and is easy to forget on the next one.

The separate question about `b.qvx_bak` goes away because the listing contains it: the set can equal the one name `a.txt` only if no backup was written. The checks of `uploads`, `attachments/member` and `avatars/members` keep their conditions and only run more often. I do not list the whole account data folder. It holds the account database, and SQLite may create files beside it for reasons that have nothing to do with these commands, so an exact listing there could fail without a fault.

One consequence is that damage persists. If the first command replaced `a.txt`, the later iterations would report it as well. The first failure still names the command responsible, and restoring the files between cases would add code to the test without making that answer clearer. With the commands refusing as they should, each iteration finds `a.txt` unchanged and alone, the temporary folder empty and the three data folders absent, so the test should still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/account_db.hpp"
 #include "support/ipc.hpp"
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The names of the entries of `folder`, so that a failed comparison shows the unexpected one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PathArguments, APathHoldingNulIsRefusedBeforeAnyFileIsTouched) {
   test::TestApp app;
   test::AccountDb account{app};
@@ -23,6 +32,10 @@
   test::write_file(existing, "original");
   const std::string nul_path = existing.string() + std::string("\0.png", 5);
   const std::string nul_backup = (dir.path() / "b.qvx_bak").string() + std::string("\0.txt", 5);
+  // A system temporary folder of the test's own, so that a file left there (write_temp_file takes
+  // no folder from its caller) is seen.
+  test::TempDir system_temp;
+  test::ScopedEnv temp_env{"TMPDIR", system_temp.path().string()};
 
   struct Case {
     std::string command;
@@ -49,10 +62,20 @@
       {"spawn_background_ai_parse", {{"request", {{"jwtToken", "t"}, {"text", "x"}, {"imagePaths", {nul_path}}}}}, "request"},
   };
   for (const auto& c : cases) {
+    // The arguments too: a command may have several cases (recover_from_escrow has one per path).
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
     auto r = test::invoke(app, c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_FALSE(r.ok);
+    // Looked at after each command, and before its reply is read, so that a touched file is
+    // reported with the command that touched it whatever that command replied.
+    EXPECT_EQ(test::read_file(existing), "original");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"}) << "no backup or other file written";
+    EXPECT_EQ(names_in(system_temp.path()), std::set<std::string>{}) << "no temporary file written";
+    EXPECT_FALSE(fs::exists(account.data_dir() / "uploads"));
+    EXPECT_FALSE(fs::exists(account.data_dir() / "attachments" / "member"));
+    EXPECT_FALSE(fs::exists(account.data_dir() / "avatars" / "members")) << "no avatar written";
     if (!r.value.is_string()) {
-      ADD_FAILURE() << c.command << ": " << r.value.dump();
+      ADD_FAILURE() << "the reply is not a text: " << r.value.dump();
       continue;
     }
     const std::string text = r.value.get<std::string>();
@@ -61,11 +84,6 @@
         << text;
     EXPECT_TRUE(text.ends_with(", expected a file path without U+0000")) << text;
   }
-  EXPECT_EQ(test::read_file(existing), "original");
-  EXPECT_FALSE(fs::exists(dir.path() / "b.qvx_bak"));
-  EXPECT_FALSE(fs::exists(account.data_dir() / "uploads"));
-  EXPECT_FALSE(fs::exists(account.data_dir() / "attachments" / "member"));
-  EXPECT_FALSE(fs::exists(account.data_dir() / "avatars" / "members")) << "no avatar written";
 }
 
 }  // namespace
